The warning for a host that refuses a synchronous question depends on how the host spaces its JSON. A refusal written as {"succ": false, "errMsg": "..."} passes without a warning, while an accepted answer that merely carries such a pair in nested data is reported as rejected. The warning should follow what the answer itself says: its own succ is false and its own errMsg is a text, whatever the white space. Answers that are not valid JSON should keep being judged as today. The returned answer and the warning's text must not change. Otherwise the log misleads whoever investigates a failed question.

Today looksLikeRefusal decides with two substring searches. The answer must contain `"errMsg":"` and `"succ":false`, both byte for byte, anywhere in the text. The comment admits that nothing is parsed and that the result only decides whether a warning is logged, because the caller gets the answer either way. So the damage is confined to the log, but the log is where someone looks when the host turns a question down.

The searches fail in two directions. They are too strict about form, because a space after a colon is legal JSON and many encoders write one by default. They are also too loose about position, because they do not know whether the matched members belong to the answer itself or to something nested inside it.

Two inputs show this. For `{"succ": false, "errMsg": "no app"}` the search for `"errMsg":"` finds nothing, since a space stands between the colon and the quote, so the present function returns false and the refusal leaves no warning. For `{"succ":true,"data":{"succ":false,"errMsg":"late"}}` both searches succeed inside data, so the function returns true and an accepted answer is logged as a bridge reject. With the new code the first answer yields true and the second yields false.

Loosening the searches, for instance by skipping blanks after the colon, would mend the first case and leave the second, because nesting needs some notion of depth. The logging header already brings in nlohmann::json, so a real JSON reader is at hand without a new dependency. I include its header directly, since this file now uses the library by name.

Within that library I choose the SAX interface over parsing into a json value. All I need is two members of the outermost object, and an answer may be large, so building a whole tree only to read two fields is wasteful. RefusalReader derives from json_sax and keeps a depth, the name of the latest member at depth 1 and two flags. boolean sets succFalse_ only when the current member is succ at depth 1, and string sets errMsgText_ only for errMsg at depth 1. Objects and arrays both raise the depth, so a refusal wrapped in an outer array does not count either, because its members then sit at depth 2. The cost is a row of callbacks that simply return true, which the interface demands.

Parsing every answer would still be a new cost on the calling thread, which is waiting for the result. isRefusal therefore first checks that the answer contains both `"errMsg"` and `"succ"` as quoted names, and returns false at once if either is absent. That is about the work the present function does, and an answer without those names never reaches the parser. The one thing this gives up is a member name spelled with unicode escapes. The present searches miss that too, so nothing gets worse.

Invalid JSON needs care. A host that glues its refusal together by hand can produce `{"errMsg":"bad "x"","succ":false}`, where the inner quotes are not escaped. The present searches catch that text, and a parser alone would drop it just because it is malformed. Invalid UTF-8 inside the message has the same effect, since the library rejects it. So I keep looksLikeRefusal as it is and call it only when sax_parse returns false. None of the callbacks except parse_error returns false, so a false result means a malformed text and nothing else. The malformed example still ends in true.

parse_error has to return false and must not throw, since this check exists only to choose a log line and must not turn a bad answer into an exception. The other values need no special handling. With succ given as the text "false" or as 0, succFalse_ stays unset. With errMsg given as null or as an object, errMsgText_ stays unset. The present searches would reject those as well, because they demand the literal false and an opening quote. An empty errMsg still counts, since the present code accepts it too.

At the call site only the name of the function changes. The warning keeps its format, the method name and the sanitised detail, and the answer has already been copied into out before the check, which reads it as a string_view and cannot alter it. core_listener_callback.cpp asks OnAppInfoRequested through invokeListenerSync, and it gets the same string as before. On logging, the file's opening comment speaks only of the ways of getting no answer, so I add a sentence about refusals being logged and returned unchanged.

A test should register a handler that returns a fixed malloc'd text and look at the warnings. It should pin down the compact refusal, the spaced one, the members in reverse order, the accepted answer with a nested pair, the refusal inside an array and the malformed refusal above. In each case it should also check that invokeListenerSync returns exactly the bytes the handler gave. How the existing tests capture log output still has to be checked, as that probably decides where such cases belong.

@@ -2,15 +2,19 @@
  * Keeps one synchronous handler for the process and puts questions to it on the calling thread.
  * Registration and calls share g_handler under g_mu, and the call itself goes through
  * invokeListenerSyncHandler with C copies of the texts. Each way of getting no answer is logged
- * and ends in an empty string.
+ * and ends in an empty string. An answer in which the host refuses the question is logged as well,
+ * and returned unchanged.
  */
 #include "export/api_impl/listener/host/sync_handler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "export/api_model/host_text.h"
 #include "export/pc_impl/call_log.h"
@@ -31,12 +35,65 @@
   return vylog::Sprintf("0x%x", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)));
 }
 
-// The host's own refusal shape: {"succ":false,"errMsg":"..."}.
+// Reads whether a JSON answer is an object whose own "succ" is false and whose own "errMsg" is a
+// text. Members of nested values are passed over, and no JSON value is built.
+class RefusalReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  using Json = nlohmann::json;
+
+  bool refused() const { return succFalse_ && errMsgText_; }
+
+  bool null() override { return true; }
+  bool boolean(bool value) override {
+    if (atMember("succ")) succFalse_ = !value;
+    return true;
+  }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override {
+    if (atMember("errMsg")) errMsgText_ = true;
+    return true;
+  }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(Json::string_t& name) override {
+    if (depth_ == 1) member_ = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  // The only callback that stops the parse, so a failed parse always means malformed text.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+  bool atMember(std::string_view name) const { return depth_ == 1 && member_ == name; }
+
+  std::size_t depth_ = 0;
+  std::string member_;  // the latest member name of the outermost object
+  bool succFalse_ = false;
+  bool errMsgText_ = false;
+};
+
+// Compares exact text without parsing: for answers that are not valid JSON.
 bool looksLikeRefusal(std::string_view answer) {
-  // Compares exact text without parsing; the result only decides whether a warning is logged, and
-  // the caller gets the answer either way.
   return answer.find("\"errMsg\":\"") != std::string_view::npos &&
          answer.find("\"succ\":false") != std::string_view::npos;
+}
+
+// The host's own refusal shape: {"succ":false,"errMsg":"..."}, in any order and spacing. The result
+// only decides whether a warning is logged; the caller gets the answer either way.
+bool isRefusal(std::string_view answer) {
+  // An answer without both names is not parsed at all.
+  if (answer.find("\"errMsg\"") == std::string_view::npos || answer.find("\"succ\"") == std::string_view::npos) {
+    return false;
+  }
+  RefusalReader reader;
+  if (!nlohmann::json::sax_parse(answer, &reader)) return looksLikeRefusal(answer);
+  return reader.refused();
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
   // answer with malloc or a relative of it.
   std::string out(answer.get());
   answer.reset();
-  if (looksLikeRefusal(out)) {
+  if (isRefusal(out)) {
     pc_impl::pcLogActiveW(operationId, vylog::Sprintf("listener sync bridge reject method=%s detail=%s", name,
                                                       pc_impl::sanitizeLogPayload(out)));
   }
